The Export dialog treats a path typed into its File field differently from one picked with Browse. A typed path that names an existing file overwrites that file without a question. A typed name without an extension is written without ".csv", and stray blanks around the path become part of the file name.

A typed path should follow the chooser's rules: surrounding blanks are dropped, ".csv" is added to a name without a dot, and replacing an existing file needs a Yes. Any other answer keeps the dialog open and the old file untouched. Paths picked with Browse should work as they do now.

The export dialog has two ways to name its file, and only one of them has any safeguards. `Browse` runs a `QFileDialog` in `AcceptSave` mode with the default suffix "csv", and Qt's save chooser asks before it accepts an existing file unless that is switched off. Whatever comes back goes into `m_path`. `accept`, however, passes `m_path->text().toStdString()` straight to `ExportCatalogue`, so a path typed by hand gets neither the suffix nor the question.

The missing question matters most. `ExportCatalogue` replaces the old file once the new one is written completely, which protects against a half-written file but not against naming the wrong file. Suppose `/tmp/old.csv` exists and the user types that path and presses OK. Today the string goes to `ExportCatalogue` at once and a successful export replaces the file. With the new code, `MayReplace` finds a regular file there and asks; on No, `accept` returns before `ExportCatalogue` is called, the dialog stays open and the old file is untouched.

The other two differences are smaller, but they have the same cause. If the user types " items " with a blank on each side, `ExportCatalogue` currently receives " items ", blanks included and without an extension. That file is awkward to find again, because the chooser's first filter shows only `*.csv`. `TypedFile` turns the same input into "items.csv". The question has to come after this step, because the file at risk is `items.csv` and not `items`.

I need to tell a typed path from a chosen one, otherwise a user who has just confirmed the replacement in the chooser is asked a second time. `QLineEdit` already keeps this information: `isModified` becomes true when the user changes the text, and `setText` resets it. `Browse` uses `setText`, so a chosen path counts as unmodified and is passed on exactly as the chooser gave it. If the user changes a chosen path afterwards, the flag is set and the typed rules apply. A separate member for the confirmed path would do the same job, but it would need a header change and would have to be kept in step with the field.

The suffix rule needs some care. I add ".csv" only when the file name contains no dot, so "stock.v2" and "items.txt" keep the names the user gave them. An existing directory gets no suffix, and neither does a path that ends in a slash, because its file name is empty and the result would be a hidden file called ".csv". Such paths reach `ExportCatalogue` unsuffixed, and it probably reports that it cannot write them. `MayReplace` tests `isFile` rather than mere existence, so the user is never asked whether to replace a directory. The suffix itself becomes the constant `kSuffix`, shared by `Browse` and `TypedFile`, so the two routes cannot drift apart.

I leave the text in the field as it was typed. Writing the completed name back with `setText` would clear the modified flag, and after a No the next OK would then overwrite the file without asking. The question names the completed path, so the user still sees which file is meant. Only `PromptAnswer::Yes` lets the export go on, which also suits the built-in prompter, since it gives No to a Yes/No question. If a confirmed export fails, pressing OK again asks again while the file exists, which is a harmless repetition.

Code that fills the field through `PathEdit()->setText` leaves the flag clear, so it sees neither a new question nor a changed name. A test for the typed rules therefore has to send key presses to the field, or call `setModified(true)` after setting the text.

The tests should pin down a typed path to an existing file, answered once with No and once with Yes: the first leaves the old content and the open dialog, the second replaces the content. Another should type a name without a dot, with blanks around it, and expect the ".csv" file. A last one should put an existing path in through the chooser and expect no question from the prompter.

@@ -1,7 +1,9 @@
 /*
  * Provides the CSV export dialog, the import preview dialog and the two menu entry functions that
  * run them. Export takes a table chosen by radio button and a path, and writes on OK; a failure
- * leaves the dialog open. Import first asks for an existing file, reads it as CSV and reads the
+ * leaves the dialog open. A path typed by hand follows the save chooser's rules: ".csv" is added to
+ * a name without a dot, and an existing file is replaced only after a Yes.
+ * Import first asks for an existing file, reads it as CSV and reads the
  * stored article numbers into a CCatalogueImport, then hands that to the preview. In the preview,
  * every change of a column match or of the existing-items choice reruns Check and refreshes the
  * refused lines, the summary and the Import button. Every modal run goes through RunDialog, so an
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +38,29 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The extension, without its dot, that an export file's name gets when it has none.
+constexpr const char* kSuffix = "csv";
+
+// The file that a path typed by hand means: blanks around it are dropped, and a name without a dot
+// gets the suffix, as in the save chooser. A directory, or a path ending in a slash, gets none.
+QString TypedFile(const QString& text)
+{
+    QString path = text.trimmed();
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!name.isEmpty() && !name.contains(QLatin1Char('.')) && !info.isDir())
+        path += QLatin1Char('.') + QString::fromLatin1(kSuffix);
+    return path;
+}
+
+// True when no file is at `path` yet, or when the user agrees to replace the one there.
+bool MayReplace(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) return true;
+    return ShowMessage(path.toStdString() + " already exists.\nReplace it?", "Export",
+                       PromptButtons::YesNo, PromptIcon::Warning) == PromptAnswer::Yes;
+}
 
 }  // namespace
 
@@ -79,8 +105,10 @@
                        QString::fromLatin1(kFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets ".csv" added.
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    // A cancelled chooser leaves the typed path as it was.
+    dialog.setDefaultSuffix(QString::fromLatin1(kSuffix));
+    // A cancelled chooser leaves the typed path as it was. A chosen path goes in by setText, which
+    // clears the field's modified flag: accept then knows that the chooser has already asked about
+    // replacing the file.
     if (RunDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         m_path->setText(dialog.selectedFiles().first());
 }
@@ -96,10 +124,18 @@
     ExportTable table = ExportTable::Items;
     if (m_tables[1]->isChecked()) table = ExportTable::Customers;
     if (m_tables[2]->isChecked()) table = ExportTable::Manufacturers;
+    QString path = m_path->text();
+    // The modified flag is set when the user typed or changed the path, so no chooser has completed
+    // or confirmed it. The field keeps the typed text, and with it the flag, so that the next OK
+    // asks again.
+    if (m_path->isModified()) {
+        path = TypedFile(path);
+        if (!MayReplace(path)) return;
+    }
     std::string error;
     // toStdString hands the path over as UTF-8. On failure the error text is shown and the dialog
     // stays open.
-    if (!ExportCatalogue(m_database, table, m_path->text().toStdString(), nullptr, &error)) {
+    if (!ExportCatalogue(m_database, table, path.toStdString(), nullptr, &error)) {
         ShowMessage(error, "Export", PromptButtons::Ok, PromptIcon::Error);
         return;
     }
